When a JUnit report goes wrong, the player says too little about why. A report that fails to be written after a script ends goes unmentioned at that moment. A part left out of a merged report is named without a reason, and a script with no suite in the merged report is not mentioned at all. Text that XML does not allow makes the write fail with "Unknown error".

Log a warning with the reason for the first three, and give the last a failure detail that says what is wrong. Offer merge counts as debug output, off by default. Report contents and the returned list of parts must stay the same.

The report code has four points where it knows something useful about a failure and then drops it. The most direct one is in `JUnitReport::scriptEnded`, which casts the result of `write()` to void. Its comment says that calling `write()` again returns the status, which is true, but it helps only if somebody does so and the player lives that long. The class exists so that a player that crashes later still leaves the scripts it finished, so the failure matters most at exactly the moment it is ignored.

The second point is in `mergeJUnitReports`. When a part cannot be opened, its name goes into `unreadable`, and when the parser reports an error, the same thing happens. The returned list therefore looks identical for a missing file, a file without read permission, an empty file and a report cut off in the middle. These have different causes in the child player, and at both places the reason is at hand in `input.errorString()` or in the `check` reader.

The third point is the loop that orders the suites by `scripts`. For each script it looks for an unwritten suite of that name, and when there is none it simply moves on to the next script. The merged report then lacks a script that the run was asked to play, and neither the returned value nor the file says so.

The fourth point is in `writeReport`. It treats `xml.hasError()` and a failed `commit()` alike and takes the detail from `file.errorString()`. However, `QXmlStreamWriter` also sets its error when it is given characters that XML does not allow, and the file has no error of its own in that case. `QIODevice::errorString()` then falls back to "Unknown error", which sends the reader looking at disks and permissions when the problem is in the text.

That last case is not far-fetched. Failure reasons are free text that probably comes from the page or the browser, so a control character such as U+0001 can end up in one. Because `scriptEnded` keeps each result in `results_` and writes them all again, one such reason makes every later write fail too, unless a retry replaces that result. Today that happens silently. With the new lines, the first warning names the script after which writing began to fail, and the detail reads "the results hold text that XML does not allow".

For the output I use a Qt logging category, `reportLog`, named "player.report". It comes with the Qt core library that this code already depends on, needs no new interface, and lets people filter these messages by name. A callback or an extra output parameter for the reasons would mean changing the declarations and the callers, which is a lot for text that only people read. I create the category with the `QtInfoMsg` threshold, so its debug messages are off by default while its warnings are on.

I want warnings only for facts that would otherwise be lost. `writeReport` returns its failure as a `Status`, so I do not log there; a caller that handles the status would just get the same text twice. The parallel-jobs code, for instance, already tests the status of `writeJUnitReport`. In `scriptEnded` the status goes no further, so that is where the warning belongs. It gives the report path, the script that just ended, the number of results held and the status detail.

For the detail in `writeReport`, I test `xml.hasError()` together with `file.error() == QFileDevice::NoError` before the existing condition. If the file does have an error, for example a full disk, the existing branch still answers with the system's own words. The failure kind stays `FileError` in both cases, so a caller that decides by kind notices no difference. Both checks come before `commit()`, so a broken report still never replaces the earlier one.

For the parts, a small lambda `leaveOut` logs the reason and appends the name, and both failing branches use it. That keeps the list and the log in step. When parsing fails, `parseFailure` gives the line, the column and the parser's message, or "the file is empty" when there are no bytes at all. An empty `p2.xml` merged into `all.xml` adds just its name to the value at present; afterwards the value is the same, and the log also says "part report p2.xml left out of all.xml: the file is empty".

Read errors need some care. `readAll()` returns whatever it got before an error, so the parser may complain about a premature end when the real cause is the disk. I therefore prefer `input.errorString()` as the reason if `input.error()` is set. I considered rejecting a part on any read error, but that would change which parts are merged. I consult the read error only once the parser has already failed, so the returned list keeps the same names in the same order.

For missing scripts, the loop collects each unmatched name in `unmatched`, and the warnings come after the status check. If the merged file could not be written, the caller gets that failure and a list of absent suites would only distract. Take `scripts` {a.ini, b.ini} with a single suite named a.ini. Today the report holds that suite and the value is empty, with no hint about b.ini. With the new lines the report and the value are the same, and one warning reads "merged report all.xml: no test suite left for script b.ini". A script given twice with one suite gets one warning, because its second turn finds nothing unwritten.

A script can also look missing because its suite carries a slightly different name, such as a relative path instead of an absolute one. That suite is still written by the second loop, after the named ones. I add a debug line with the suite's name there, so the two spellings can be compared. It is skipped when `scripts` is empty, because then every suite would trigger it. Two further debug lines give the suites and bytes of each accepted part, and the total of suites and parts merged.

A run with an unwritable report path will log one warning per finished script. Warning just once would need a new member in the class, and the repetition at least shows which scripts are affected. I accept that. Warnings normally go to standard error, so it still has to be checked whether any existing test compares that stream exactly or treats Qt warnings as fatal.

Tests should pin down the behaviour from both sides. One result whose reason contains U+0001 should give a `FileError` with the new detail and leave a previous report in place. A merge with a missing part, an empty part and a truncated part should return the three names in order, with `QTest::ignoreMessage` expecting a warning for each. Another merge should expect the warning for a script without a suite, and `scriptEnded` with a path in a directory that does not exist should produce its warning while still keeping the result in `results()`.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -18,6 +19,20 @@
 namespace player {
 
 namespace {
+
+// Warnings are for what the callers are not told; a failure that is returned as a Status is theirs
+// to show. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(reportLog, "player.report", QtInfoMsg)
+
+// Where and why `reader` gave up on a part report of `size` bytes, as "line 2, column 14: " and
+// the parser's message.
+QString parseFailure(const QXmlStreamReader& reader, qsizetype size) {
+    if (size == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
 
 // Three decimals: 1.5 becomes "1.500".
 QString seconds(double value) { return QString::number(value, 'f', 3); }
@@ -118,8 +133,12 @@
     writeSuites(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // A stream error short-circuits before commit(), so the target is never replaced by a partial
-    // report.
+    // A stream error returns before commit(), so the target is never replaced by a partial report.
+    // Characters that XML does not allow are an error of the writer alone: the file has none then,
+    // and its errorString() would only say "Unknown error".
+    if (xml.hasError() && file.error() == QFileDevice::NoError)
+        return automation::Status(automation::Failure::FileError,
+                                  QStringLiteral("the results hold text that XML does not allow"));
     if (xml.hasError() || !file.commit())
         return automation::Status(automation::Failure::FileError, file.errorString());
     // An empty Status is the success value, as write() also returns it when there is no path.
@@ -180,12 +199,20 @@
 automation::Result<QStringList> mergeJUnitReports(const QString& path, const QStringList& parts,
                                                   const QStringList& scripts) {
     QStringList unreadable;
+    // The entries of `scripts` that found no suite of their name.
+    QStringList unmatched;
     std::vector<QByteArray> contents;
     std::vector<PartSuite> suites;
     for (const QString& part : parts) {
+        // The value only names the parts left out; the log also says why.
+        const auto leaveOut = [&](const QString& reason) {
+            qCWarning(reportLog).noquote()
+                << QStringLiteral("part report %1 left out of %2: %3").arg(part, path, reason);
+            unreadable << part;
+        };
         QFile input(part);
         if (!input.open(QIODevice::ReadOnly)) {
-            unreadable << part;
+            leaveOut(input.errorString());
             continue;
         }
         const QByteArray bytes = input.readAll();
@@ -205,9 +232,14 @@
             }
         }
         if (check.hasError()) {
-            unreadable << part;
+            // A read error cuts the bytes short as well, and is then the cause to name.
+            leaveOut(input.error() == QFileDevice::NoError ? parseFailure(check, bytes.size())
+                                                           : input.errorString());
             continue;
         }
+        qCDebug(reportLog).noquote()
+            << QStringLiteral("part report %1: %2 test suites in %3 bytes")
+                   .arg(part, QString::number(found.size()), QString::number(bytes.size()));
         contents.push_back(bytes);
         suites.insert(suites.end(), found.begin(), found.end());
     }
@@ -218,17 +250,37 @@
         };
         // Each script name takes the first unwritten suite so named: scripts {a, a} with suites a
         // (part 0), b, a (part 1) give a, a, then b from the loop below.
-        for (const QString& script : scripts)
+        for (const QString& script : scripts) {
+            bool found = false;
             for (PartSuite& suite : suites)
                 if (!suite.written && suite.name == script) {
                     write(suite);
+                    found = true;
                     break;
                 }
-        for (PartSuite& suite : suites)
-            if (!suite.written) write(suite);
+            if (!found) unmatched << script;
+        }
+        for (PartSuite& suite : suites) {
+            if (suite.written) continue;
+            // Next to a script without a suite, this name shows how the two are spelled.
+            if (!scripts.isEmpty())
+                qCDebug(reportLog).noquote()
+                    << QStringLiteral("merged report %1: suite %2 matches no script left")
+                           .arg(path, suite.name);
+            write(suite);
+        }
     });
+    if (!written) return written;
+    // Told only for a report that exists; without one the failure above says enough.
+    for (const QString& script : unmatched)
+        qCWarning(reportLog).noquote()
+            << QStringLiteral("merged report %1: no test suite left for script %2")
+                   .arg(path, script);
+    qCDebug(reportLog).noquote()
+        << QStringLiteral("merged report %1: %2 test suites from %3 of %4 parts")
+               .arg(path, QString::number(suites.size()), QString::number(contents.size()),
+                    QString::number(parts.size()));
     // On success the value lists the parts left out, empty when every part was merged.
-    if (!written) return written;
     return unreadable;
 }
 
@@ -239,8 +291,13 @@
         results_.back() = result;
     else
         results_.push_back(result);
-    // The status is dropped here; calling write() again returns it.
-    if (!path_.isEmpty()) static_cast<void>(write());
+    if (path_.isEmpty()) return;
+    // The status goes no further than here, so a failure is logged; calling write() again
+    // returns it.
+    if (const automation::Status written = write(); !written)
+        qCWarning(reportLog).noquote()
+            << QStringLiteral("report %1 not written after script %2, %3 results held: %4")
+                   .arg(path_, result.path, QString::number(results_.size()), written.detail());
 }
 
 automation::Status JUnitReport::write() const {
